The cases for the tests list say little about how a reload changes the rows. They check the selection, a row count and a sort over an unchanged list, so a reload that leaves stale, missing or misplaced rows on screen can pass. The model's own update from one list to the next has no direct case. Please cover reloads properly: tests that appear, disappear, change place or change a shown value, including under a filter and a column sort. The cases should also fail when a view is not told of a change.

The reload cases look mainly at the selection. In the case with the three scripted reloads, each step holds a list, the id that must be selected and the row it must sit on. Nothing compares the other rows with the list the server just sent.

Take the second step, whose list has ids 1, 4 and 2. The present checks want SelectedId to be 4 and SelectedRow to be 1. If row 0 still showed a test from the earlier list, or row 2 showed test 3 instead of test 2, both checks would pass. With the expected ids 1, 4, 2 written into the step, either mistake fails at once.

The failed reload has a similar gap. It asserts a row count of 3, the selected id 42 and an unchanged live text. Three rows with blanked or altered cells would satisfy that, although the case promises that the rows stay as they were. I take the text of every cell before the 500 answer and compare it afterwards. The count check stays beside it.

The sort case reloads exactly the list it already has. Ids 9, 41 and 42 are sorted before and after, so the case would pass even if the reload never reached the rows. A list that gains test 10 is more telling: the order must become 9, 10, 41, 42. Sorted as text, 10 would come before 9, and a row appended without sorting would come last.

The comment above that case also says that the filter survives a reload, but by the time of the reload the ids shown are all three tests, so no filter is narrowing anything. I give the filter a case of its own and reduce the comment to what the sort case covers.

Below the window, TTestsModel has an Apply function that turns the current rows into a new list by test id and returns whether anything changed. Its contract says that gone rows are removed, new rows are inserted, changed rows are announced, and an unchanged list announces nothing. The file header speaks of two TestsModel cases, which build the model or call FormatFixed, and neither is described as covering an update from one list to another.

Reading the model after Apply is not enough. A model can hold the right rows and still forget a signal, in which case a fresh read looks perfect while the view paints old text. The test needs something that knows the model only through its signals. That is the purpose of TFollower: it copies all texts once and afterwards changes its copy only when the model announces something. At the end its copy must equal a full read.

QSignalSpy on each signal with exact expected arguments is the obvious alternative. I decide against it because it would fix how Apply reaches the result. For a reordered list, a reset, a layout change and a removal followed by an insertion are all legitimate, and a view copes with each. TFollower accepts all of them and rejects only announcements that leave a view wrong. It counts announcements for the one situation where the contract is strict, namely an unchanged list.

TFollower has to respect the announced range. On dataChanged it rereads only the cells between the two corners, so a model that announces the wrong columns leaves a stale text behind. Inserted rows are read while the signal is delivered, as a sorting or filtering proxy does. The lambdas are bound to a QObject member, so the connections end with the follower, which is always a local object and goes away before the window or the model it watches.

The first model case walks one model through a sequence: ids 1, 2, 3 unchanged, then 4, 1, 2, 3, then 4, 1, 3, then 5, 4, 3, 6, then the same four in another order, that order again, an empty list and a refill with 7 and 8. For the step to 4, 1, 3, Apply must return true, the model must read 4, 1, 3 and the follower must have dropped test 2. For the two unchanged steps, Apply must return false and the announcement count must not move.

The second model case changes one row in the middle of three and leaves the ids alone. It covers title, object, operator, both times, status, approval, the four counts and the maximum. For example, a MaxAmpDb that goes from 60 to 61.26 must read "61.3" and reach the follower. If the row comparison ignored one of these fields, Apply would return false and the cell would keep its old text. I fix the C locale for the case, because the decimal separator otherwise depends on the machine.

The filter case starts with two boilers and a tank under the filter "boiler", which shows 41 and 42. The reload renames 41 to a tank, renames 43 to a boiler, and brings 44, a boiler, and 45, a tank. The rows must then be 42, 43, 44, with 42 still selected and now in row 0. Clearing the filter must bring back all five in the server's order. The live answer reuses the list's own object for 42, because a fresh row with the default title would probably replace the listed one and drop out of the filter.

The same follower watches the window's list in the selection case, the sort case and the filter case. There it checks the model the view is really attached to, so a loss between the tests model and what lvTests shows is caught as well. I do not assert announcement counts at that level, since the live view that follows a reload may refresh its own row and announce it.

Refreshing and settling always go together in these cases, so I put them into one fixture step and use it wherever a reload is triggered by the button. ShownIds reads the ids through IdRole in row order, which keeps the expectations short. No existing check is dropped, and the header comment no longer counts the model cases, because that number would be wrong.

@@ -4,8 +4,9 @@
  * step that sends the requests (Open, a click, a refresh or typing in the filter). It then calls
  * Settle so the answers arrive, and reads cells, the selection, the recorded request lines and the
  * status bar. Helpers from TRecordedWindow such as Window, Cell, Calls, SetClock and Seam are
- * shared by every fixture case. The two TestsModel cases build the model or call FormatFixed
- * directly, with no window.
+ * shared by every fixture case. The TestsModel cases build the model or call FormatFixed directly,
+ * with no window. Where rows change, a TFollower beside the model checks that its announcements are
+ * enough to keep a view right.
  */
 #include "RecordedWindow.h"
 #include "DefaultLocale.h"
@@ -46,8 +47,97 @@
             With(With(wire::Test(43, "stopped", 40, 70.06), "ReportStatus", "Approved"), "ReportRev", 2)};
 }
 
-// Adds selection helpers on top of the recorded window, which supplies Window, the scripted server
-// and the status bar reader.
+// The display text of every cell, row by row.
+QList<QStringList> AllTexts(const QAbstractItemModel &Model)
+{
+    QList<QStringList> Rows;
+    for (int Row = 0; Row < Model.rowCount(); ++Row) {
+        QStringList Texts;
+        for (int Column = 0; Column < Model.columnCount(); ++Column)
+            Texts.append(Model.index(Row, Column).data().toString());
+        Rows.append(Texts);
+    }
+    return Rows;
+}
+
+// The test ids in row order.
+QList<qint64> IdsOf(const QAbstractItemModel &Model)
+{
+    QList<qint64> Ids;
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+        Ids.append(Model.index(Row, 0).data(TTestsModel::IdRole).toLongLong());
+    return Ids;
+}
+
+// One stopped test per id; two rows of the same id are equal in every field.
+QList<TTestRow> RowsWithIds(const QList<qint64> &Ids)
+{
+    QList<TTestRow> Rows;
+    for (const qint64 Id : Ids) {
+        TTestRow T;
+        T.Id = Id;
+        T.Title = QStringLiteral("Title %1").arg(Id);
+        T.StartedUtc = "2025-05-01 10:00:00";
+        T.Status = "stopped";
+        T.Hits = 10;
+        T.MaxAmpDb = 60;
+        Rows.append(T);
+    }
+    return Rows;
+}
+
+// Knows a model only by what it announces, as a view does: after the first read its copy of the
+// texts changes with the model's signals alone. A change the model keeps to itself leaves the copy
+// different from AllTexts.
+class TFollower
+{
+public:
+    explicit TFollower(const QAbstractItemModel &Model) : FModel(Model), FShown(AllTexts(Model))
+    {
+        QObject::connect(&Model, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex &, int First, int Last) {
+                             ++FAnnounced;
+                             FShown.insert(First, Last - First + 1, QStringList(FModel.columnCount()));
+                             Read(First, Last, 0, FModel.columnCount() - 1);
+                         });
+        QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex &, int First, int Last) {
+                             ++FAnnounced;
+                             FShown.remove(First, Last - First + 1);
+                         });
+        // Only the announced cells are read again, so a range that is too small shows.
+        QObject::connect(&Model, &QAbstractItemModel::dataChanged, &FContext,
+                         [this](const QModelIndex &TopLeft, const QModelIndex &BottomRight) {
+                             ++FAnnounced;
+                             Read(TopLeft.row(), BottomRight.row(), TopLeft.column(), BottomRight.column());
+                         });
+        const auto ReadAll = [this] {
+            ++FAnnounced;
+            FShown = AllTexts(FModel);
+        };
+        QObject::connect(&Model, &QAbstractItemModel::modelReset, &FContext, ReadAll);
+        QObject::connect(&Model, &QAbstractItemModel::layoutChanged, &FContext, ReadAll);
+        QObject::connect(&Model, &QAbstractItemModel::rowsMoved, &FContext, ReadAll);
+    }
+    const QList<QStringList> &Shown() const { return FShown; }
+    int Announced() const { return FAnnounced; }
+
+private:
+    void Read(int FirstRow, int LastRow, int FirstColumn, int LastColumn)
+    {
+        for (int Row = FirstRow; Row <= LastRow; ++Row)
+            for (int Column = FirstColumn; Column <= LastColumn; ++Column)
+                FShown[Row][Column] = FModel.index(Row, Column).data().toString();
+    }
+
+    const QAbstractItemModel &FModel;
+    QList<QStringList> FShown;
+    int FAnnounced = 0;
+    QObject FContext; // the connections end with the follower
+};
+
+// Adds selection and reload helpers on top of the recorded window, which supplies Window, the
+// scripted server and the status bar reader.
 class TTestsList : public TRecordedWindow
 {
 protected:
@@ -60,6 +150,15 @@
         List->selectionModel()->select(List->model()->index(Row, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Reloads the list by its button and waits for the answers queued before.
+    void Reload()
+    {
+        Window->tsTests->btnRefresh->click();
+        Settle();
+    }
+    // What the list's view is attached to: the tests as filtered and sorted.
+    const QAbstractItemModel &ShownModel() const { return *Window->tsTests->lvTests->model(); }
+    QList<qint64> ShownIds() const { return IdsOf(ShownModel()); }
     int SelectedRow() const
     {
         const QModelIndexList Rows = Window->tsTests->lvTests->selectionModel()->selectedRows();
@@ -180,25 +279,29 @@
         QJsonArray List;
         qint64 Expected;
         int ExpectedRow;
-    };
-    // Each step is a reloaded list, the id that must then be selected and the row it must sit on.
+        QList<qint64> Shown;
+    };
+    // Each step is a reloaded list, the id that must then be selected, the row it must sit on and
+    // the ids of all rows shown.
     const std::vector<TStep> Steps = {
         // still listed: kept, although another test runs
-        {{wire::Test(1, "stopped"), wire::Test(2, "running"), wire::Test(3, "stopped")}, 3, 2},
+        {{wire::Test(1, "stopped"), wire::Test(2, "running"), wire::Test(3, "stopped")}, 3, 2, {1, 2, 3}},
         // gone: the first running test
-        {{wire::Test(1, "stopped"), wire::Test(4, "running"), wire::Test(2, "running")}, 4, 1},
+        {{wire::Test(1, "stopped"), wire::Test(4, "running"), wire::Test(2, "running")}, 4, 1, {1, 4, 2}},
         // gone and nothing runs: the first row
-        {{wire::Test(5, "stopped"), wire::Test(6, "stopped")}, 5, 0},
-    };
+        {{wire::Test(5, "stopped"), wire::Test(6, "stopped")}, 5, 0, {5, 6}},
+    };
+    TFollower View(ShownModel());
     for (const TStep &S : Steps) {
         ClearRequests();
         // The second answer serves the live view of the id the step expects, whatever its status
         // in the list.
         PushList(S.List, wire::Test(S.Expected, "stopped"));
-        Window->tsTests->btnRefresh->click();
-        Settle();
+        Reload();
         EXPECT_EQ(Window->tsTests->SelectedId(), S.Expected);
         EXPECT_EQ(SelectedRow(), S.ExpectedRow);
+        EXPECT_EQ(ShownIds(), S.Shown);
+        EXPECT_EQ(View.Shown(), AllTexts(ShownModel()));
         // contains rather than equality, because a reload also sends the list request and the
         // other live-view requests.
         EXPECT_TRUE(Calls().contains(QStringLiteral("GET /LabTests/Test/?TestId=%1").arg(S.Expected)))
@@ -209,8 +312,9 @@
     // falls to 0 and SelectedRow to -1.
     ClearRequests();
     Push(TRecordingServer::Json(wire::List({})));
-    Window->tsTests->btnRefresh->click();
-    Settle();
+    Reload();
+    EXPECT_TRUE(ShownIds().isEmpty());
+    EXPECT_TRUE(View.Shown().isEmpty());
     EXPECT_EQ(Window->tsTests->SelectedId(), 0);
     EXPECT_EQ(SelectedRow(), -1);
     EXPECT_EQ(Calls(), QStringList({"GET /LabTests/Tests/"}));
@@ -252,13 +356,14 @@
              {wire::Hit("2025-05-01T10:00:00", "crack", 60)});
     Open();
     const QString Live = Window->tsTests->pnlLive->lblLive->text();
+    const QList<QStringList> Listed = AllTexts(ShownModel());
     // A 500 answer to the list reload: its message goes to the status bar, while rows, selection
     // and live text stay as they were.
     Push(wire::Error(500, "database is locked"));
-    Window->tsTests->btnRefresh->click();
-    Settle();
+    Reload();
     EXPECT_EQ(StatusBar(), "database is locked");
     EXPECT_EQ(Window->tsTests->lvTests->model()->rowCount(), 3);
+    EXPECT_EQ(AllTexts(ShownModel()), Listed);
     EXPECT_EQ(Window->tsTests->SelectedId(), 42);
     EXPECT_EQ(Window->tsTests->pnlLive->lblLive->text(), Live);
     EXPECT_TRUE(Seam.Boxes.isEmpty()); // the list reloads quietly
@@ -277,8 +382,7 @@
     // count, and the poll timer is stopped.
     Push(TRecordingServer::Json(wire::List({T})));
     Push(wire::Error(426, "This Corvane is too old: update it."));
-    Window->tsTests->btnRefresh->click();
-    Settle();
+    Reload();
     EXPECT_EQ(StatusBar(), "Update Corvane: This Corvane is too old: update it.");
     EXPECT_FALSE(Window->tmPoll->isActive());
 }
@@ -324,8 +428,88 @@
     EXPECT_EQ(M.rowCount(), 0);
 }
 
+// One model goes through all steps, each starting from the rows the step before left. How Apply
+// announces a change is its own affair; a view that follows the announcements must end up right.
+TEST(TestsModel, ApplyTakesAViewFromOneListToTheNext)
+{
+    struct TStep
+    {
+        const char *What;
+        QList<qint64> Ids;
+        bool Changed;
+    };
+    const std::vector<TStep> Steps = {
+        {"unchanged", {1, 2, 3}, false},
+        {"a new first row", {4, 1, 2, 3}, true},
+        {"one gone from the middle", {4, 1, 3}, true},
+        {"gone and new at once", {5, 4, 3, 6}, true},
+        {"another order", {3, 6, 5, 4}, true},
+        {"that order again", {3, 6, 5, 4}, false},
+        {"emptied", {}, true},
+        {"filled again", {7, 8}, true},
+    };
+    QList<TTestRow> Rows = RowsWithIds({1, 2, 3});
+    TTestsModel M(Rows, TestStatusText);
+    M.Reset();
+    TFollower View(M);
+    for (const TStep &S : Steps) {
+        const int Before = View.Announced();
+        EXPECT_EQ(M.Apply(RowsWithIds(S.Ids)), S.Changed) << S.What;
+        EXPECT_EQ(IdsOf(M), S.Ids) << S.What;
+        EXPECT_EQ(View.Shown(), AllTexts(M)) << S.What;
+        // An unchanged list announces nothing, so that a view keeps its place.
+        if (!S.Changed)
+            EXPECT_EQ(View.Announced(), Before) << S.What;
+    }
+}
+
+// The ids stay and one value of the middle row differs: its cell reads the new text, and the
+// announcement covers that cell.
+TEST(TestsModel, ApplyAnnouncesAChangedValueOfATestThatStays)
+{
+    const TDefaultLocale Locale(QLocale::c());
+    struct TCase
+    {
+        int Column;
+        std::function<void(TTestRow &)> Change;
+        const char *Text;
+    };
+    const std::vector<TCase> Cases = {
+        {TTestsModel::colTitle, [](TTestRow &T) { T.Title = "Boiler"; }, "Boiler"},
+        {TTestsModel::colObject, [](TTestRow &T) { T.ObjectName = "V-9"; }, "V-9"},
+        {TTestsModel::colOperator, [](TTestRow &T) { T.OperatorName = "ann"; }, "ann"},
+        {TTestsModel::colStarted, [](TTestRow &T) { T.StartedUtc = "2025-05-01 10:30:00"; },
+         "2025-05-01 10:30:00"},
+        {TTestsModel::colStopped, [](TTestRow &T) { T.StoppedUtc = "2025-05-01 11:00:00"; },
+         "2025-05-01 11:00:00"},
+        {TTestsModel::colStatus, [](TTestRow &T) { T.Status = "running"; }, "RUNNING"},
+        {TTestsModel::colStatus,
+         [](TTestRow &T) {
+             T.ReportStatus = "Approved";
+             T.ReportRev = 2;
+         },
+         "approved (Rev 2)"},
+        {TTestsModel::colHits, [](TTestRow &T) { T.Hits = 11; }, "11"},
+        {TTestsModel::colCracks, [](TTestRow &T) { T.Cracks = 4; }, "4"},
+        {TTestsModel::colLeaks, [](TTestRow &T) { T.Leaks = 5; }, "5"},
+        {TTestsModel::colMarks, [](TTestRow &T) { T.Marks = 6; }, "6"},
+        {TTestsModel::colMaxDb, [](TTestRow &T) { T.MaxAmpDb = 61.26; }, "61.3"},
+    };
+    for (const TCase &C : Cases) {
+        QList<TTestRow> Rows = RowsWithIds({1, 2, 3});
+        TTestsModel M(Rows, TestStatusText);
+        M.Reset();
+        TFollower View(M);
+        QList<TTestRow> New = Rows;
+        C.Change(New[1]);
+        EXPECT_TRUE(M.Apply(New)) << C.Text;
+        EXPECT_EQ(M.index(1, C.Column).data().toString(), QString::fromLatin1(C.Text));
+        EXPECT_EQ(View.Shown(), AllTexts(M)) << C.Text;
+    }
+}
+
 // The filter narrows the list as the person types; the selection rules then apply to the rows
-// shown, and both the filter and a column sort survive a reload.
+// shown. A column sort survives a reload and gives a new test its place.
 TEST_F(TTestsList, TheFilterAndTheSortApplyToTheRowsShownAndSurviveAReload)
 {
     // Typing "MULLER" matches only 41: ü folds to u and case is ignored, but "Mueller" does not
@@ -372,11 +556,53 @@
     EXPECT_EQ(Sorted, QStringList({"9", "41", "42"}));
     ASSERT_EQ(Window->tsTests->SelectedId(), 42) << "the running test, chosen while only it was shown";
     PushList(Tests, Tests[1].toObject());
-    Window->tsTests->btnRefresh->click();
-    Settle();
-    // The reload refills the rows, yet the column sort and the selection of 42 remain.
+    Reload();
+    // After the reload the column sort and the selection of 42 remain.
     EXPECT_EQ(QStringList({Cell(0, 0), Cell(1, 0), Cell(2, 0)}), Sorted);
     EXPECT_EQ(Window->tsTests->SelectedId(), 42);
+
+    // The server lists test 10 last; the sort puts it after 9, where a number belongs.
+    TFollower View(ShownModel());
+    Tests.append(wire::Test(10, "stopped"));
+    PushList(Tests, Tests[1].toObject());
+    Reload();
+    EXPECT_EQ(ShownIds(), QList<qint64>({9, 10, 41, 42}));
+    EXPECT_EQ(View.Shown(), AllTexts(ShownModel()));
+    EXPECT_EQ(Window->tsTests->SelectedId(), 42);
+}
+
+// The filter stays on through a reload and judges the tests by what they say now: a renamed test
+// leaves or enters the rows shown, and a new one appears only when it matches.
+TEST_F(TTestsList, AReloadUnderAFilterShowsTheTestsThatMatchNow)
+{
+    QJsonArray Tests = {With(wire::Test(41, "stopped"), "Title", "Boiler B-1"),
+                        With(wire::Test(42, "running"), "Title", "Boiler B-2"),
+                        With(wire::Test(43, "stopped"), "Title", "Tank T-1")};
+    PushList(Tests, Tests[1].toObject());
+    Open();
+    Window->tsTests->edTestsFilter->setText("boiler");
+    Settle();
+    ASSERT_EQ(ShownIds(), QList<qint64>({41, 42}));
+
+    TFollower View(ShownModel());
+    Tests[0] = With(Tests[0].toObject(), "Title", "Tank T-0");
+    Tests[2] = With(Tests[2].toObject(), "Title", "Boiler B-3");
+    Tests.append(With(wire::Test(44, "stopped"), "Title", "Boiler B-4"));
+    Tests.append(With(wire::Test(45, "stopped"), "Title", "Tank T-2"));
+    PushList(Tests, Tests[1].toObject());
+    Reload();
+    EXPECT_EQ(ShownIds(), QList<qint64>({42, 43, 44}));
+    EXPECT_EQ(Cell(1, TTestsModel::colTitle), "Boiler B-3");
+    EXPECT_EQ(View.Shown(), AllTexts(ShownModel()));
+    // The selected test is still shown, now in the first row.
+    EXPECT_EQ(Window->tsTests->SelectedId(), 42);
+    EXPECT_EQ(SelectedRow(), 0);
+
+    // Without the filter the whole reloaded list is there, in the server's order.
+    Window->tsTests->edTestsFilter->clear();
+    Settle();
+    EXPECT_EQ(ShownIds(), QList<qint64>({41, 42, 43, 44, 45}));
+    EXPECT_EQ(View.Shown(), AllTexts(ShownModel()));
 }
 
 // The status line says how many tests the filter leaves of how many there are.
